After a refused save, the message under a text input of a settings section stays there until the next save attempt, even once the operator has typed an acceptable value. The page then calls a good value wrong, and the operator can only find out by saving again. A refused input should follow the form: its message should disappear, change or come back as texts, check boxes and switches of its section change, and when the section redisplays the form. Inputs that the last save attempt did not refuse must stay quiet while someone types.

A refusal reaches the screen in one place only, the loop in showRefusals(). It compares each refusal's field with field->value(), keeps the matching message and passes it to field->showRefusal(). Nothing in showForm(), textField() or bind() touches a refusal, so a message is as old as the last call of showRefusals().

The form itself is never that old. The comment in textField() says that the field writes the form on every keystroke, and bind() writes the bool member as soon as toggled arrives. So after a refusal the form and the message drift apart: the form already holds the corrected text while the label still describes the previous one. The cause is that the verdict is computed once, although its input keeps changing.

Take the rig port, whose setting ranges from 1 to 65535, and assume that the validator uses that range. The operator saves with "70000" and gets a refusal. They then delete one zero, leaving "7000", which is a valid port. Today the message stays, because no code between the keystroke and the next showRefusals() looks at it. With the new behaviour that keystroke leads to a fresh validation, no refusal names rigPort, and the field receives an empty message, which hides the refusal. If they type the zero again, the message returns.

The simplest alternative is to hide the message at the first keystroke. That removes stale text, but it also removes the explanation while the value is still wrong: going from "70000" to "70001" would look like a success. SettingsValidator::validate() is a public static function that takes the form, and SettingsSection already holds the form, so asking for a real verdict costs little more code and gives an honest answer.

The other extreme is to validate every field live from the start. I don't want that, because an operator who clears a port in order to retype it would be scolded halfway through. The existing page speaks up only when saving, and that restraint is worth keeping. So only the fields that the last showRefusals() refused are followed. They stay followed until the next showRefusals(), even while their message is hidden, which is what lets the message come back in the port example.

That needs one bit of state per field. A dynamic property on the TextFormField holds it, so the section's class declaration stays as it is and the bit lives exactly as long as the field. Reading the visibility of the error label instead would not work, because a corrected field has a hidden label and yet must still be followed. It would also tie the section to the way the field hides its text. showRefusals() sets the property to true or false for each field it visits, so an empty list of refusals, which the settings page does pass, ends the following for the whole section.

The matching of refusals to fields is now needed twice, so it moves into a small file-local function, messageFor(). It keeps the present rule that the later of two refusals for one field wins. The return value of showRefusals() is also computed as before: the first field with a non-empty message, or null. A second file-local function, recheckWatched(), collects the followed fields, returns early if there are none, and otherwise validates once and redisplays each of them. Because of the early return, ordinary typing costs a short walk over the fields and no validation.

The order of connections matters in textField(). The recheck must read the form after the field has written the new text. The recheck is connected once the TextFormField constructor has returned, and direct connections to one signal run in the order in which they were made. I also listen to textChanged, which QLineEdit emits after textEdited, so the order is right whichever of the two signals the field uses. That the field connects its input inside its constructor is probably so, and it is worth confirming in TextFormField.

Checks receive the whole form, so a verdict on one text may depend on another value. For that reason a text change rechecks all followed fields of the section, not just the one being typed in, and bind() does the same after it has stored the bool. In bind() the write and the recheck share one lambda, so their order is plain to see. The comment there says that the closure writes back the value it just read, and it has to mention the recheck as well.

showForm() needs its own recheck at the end. Its closures may change a text or a button and so trigger rechecks along the way, but a choice box's closure can also write its shown choice back into the form, and that happens without any recheck. A pass after the last closure judges the form as it finally stands. A choice that the operator picks directly is written by the template in the class header, so a verdict that hangs on it is refreshed at the next text change, button change, redisplay or save. That is no later than today, and often earlier.

One consequence deserves attention: once a recheck runs, the validator's verdict replaces whatever message showRefusals() was given. The settings page probably passes on what validate() returns for this same form, in which case the two agree. A test that passes an invented refusal would see it disappear at the next change or at showForm(), so such a test should use values that the validator really refuses.

Tests should pin down the port sequence: refused at "70000", hidden at "7000", shown again at "70000". They should also check that a field which was not refused shows nothing when a bad value is typed, and that showRefusals({}) stops the following, so a later bad value stays silent. For showForm(), a test can put a valid value into the form behind a refused field, call showForm() and expect the message to be gone. Finally, toggling a switch that has no bearing on the refused field should leave its message in place.

@@ -3,8 +3,10 @@
  * a pointer-to-member. Any edit writes the form at once. Each input's way of redisplaying the form
  * is queued in _shows, and showForm() replays that queue in creation order. The section keeps
  * lists of its text fields, boxes, toggles and info buttons so that restyle() can recolour them
- * and showRefusals() can match refusals to fields. The widgets are created without a parent, and
- * nothing here places them in a layout.
+ * and showRefusals() can match refusals to fields. A field that showRefusals() refused is watched
+ * until the next call: whenever a text, box or toggle of the section changes, and after
+ * showForm(), the form is validated again and the field shows the current verdict. The widgets
+ * are created without a parent, and nothing here places them in a layout.
  */
 #include "settings/ui/SettingsSection.h"
 
@@ -15,7 +17,42 @@
 #include "kit/ToggleSwitch.h"
 #include "settings/ui/TextFormField.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// The dynamic property that marks a field refused by the latest showRefusals(). It stays set while
+// the field's message is hidden, so that the message can come back with a bad value.
+constexpr char kWatched[] = "refusalWatched";
+
+// The message for the form member the field edits, empty when no refusal names it. If two refusals
+// name one field, the later one wins.
+QString messageFor(const TextFormField* field, const QList<SettingsValidator::Refusal>& refusals)
+{
+    QString message;
+    for (const SettingsValidator::Refusal& refusal : refusals) {
+        if (refusal.field == field->value())
+            message = refusal.message;
+    }
+    return message;
+}
+
+// Shows the form's current verdict under each watched field. Fields that were not refused are left
+// alone, and without a watched field nothing is validated.
+void recheckWatched(const QList<TextFormField*>& fields, const SettingsForm& form)
+{
+    QList<TextFormField*> watched;
+    for (TextFormField* field : fields) {
+        if (field->property(kWatched).toBool())
+            watched.append(field);
+    }
+    if (watched.isEmpty())
+        return;
+    const QList<SettingsValidator::Refusal> refusals = SettingsValidator::validate(form);
+    for (TextFormField* field : watched)
+        field->showRefusal(messageFor(field, refusals));
+}
+}  // namespace
 
 SettingsSection::SettingsSection(const QString& title, SettingsForm& form) : SectionPanel(title), _form(form)
 {
@@ -28,6 +65,9 @@
     // choice back, so later closures see the corrected value.
     for (const auto& show : _shows)
         show();
+    // Only now is the form final: a choice box may have corrected it after the last recheck that a
+    // changed text or button set off.
+    recheckWatched(_textFields, _form);
 }
 
 void SettingsSection::restyle()
@@ -51,14 +91,10 @@
     // Every text field is visited, not only refused ones, so a field with no refusal gets an empty
     // message and its old refusal is hidden.
     for (TextFormField* field : _textFields) {
-        QString message;
-        for (const SettingsValidator::Refusal& refusal : refusals) {
-            // Matches on the form member the field edits. If two refusals name one field, the
-            // later one wins.
-            if (refusal.field == field->value())
-                message = refusal.message;
-        }
+        const QString message = messageFor(field, refusals);
         field->showRefusal(message);
+        // A refused field is watched from here on; any other field stays quiet while it is edited.
+        field->setProperty(kWatched, !message.isEmpty());
         // The answer is the first refused field in creation order, or null when nothing was
         // refused.
         if (!message.isEmpty() && !first)
@@ -70,9 +106,13 @@
 TextFormField* SettingsSection::textField(QString SettingsForm::*value, const QString& objectName,
                                           const QString& caption, const QString& hint, IconButton* info)
 {
-    // The field writes the form itself on every keystroke; the section only queues its redisplay.
+    // The field writes the form itself on every keystroke; the section queues its redisplay and
+    // rechecks the watched fields.
     auto* field = new TextFormField(_form, value, objectName, caption, hint, info);
     _textFields.append(field);
+    // Connected after the field's own handler, so the form already holds the new text. Another
+    // field's verdict may depend on this text, hence the recheck of all watched fields.
+    connect(field->input(), &QLineEdit::textChanged, this, [this] { recheckWatched(_textFields, _form); });
     alsoShow([field] { field->showValue(); });
     return field;
 }
@@ -112,7 +152,10 @@
 void SettingsSection::bind(QAbstractButton* button, bool SettingsForm::*value)
 {
     // setChecked in the show closure emits toggled only when the state changes, and then writes
-    // back the very value it just read.
-    connect(button, &QAbstractButton::toggled, this, [this, value](bool on) { _form.*value = on; });
+    // back the very value it just read and rechecks the watched fields.
+    connect(button, &QAbstractButton::toggled, this, [this, value](bool on) {
+        _form.*value = on;
+        recheckWatched(_textFields, _form);
+    });
     alsoShow([this, button, value] { button->setChecked(_form.*value); });
 }
